A program that never ends hangs the test that started it. Waiting for its status has no time limit, and neither has the cleanup when the test gives up early, so one stuck program stalls the test run without saying which one it is. Let whoever runs the tests on POSIX set `ROMAN_PROGRAM_TIMEOUT` in the environment to a whole number of seconds. A program still running that long after its start should be killed and named on standard error. A value that is not such a number should be refused before the program starts. Unset or 0 must mean no limit, as today.

Today both places that reap the program block for as long as it runs. `Wait` calls `wait4` with options 0, and the destructor of `CSystem` calls `waitpid` with options 0. If the program loops forever or waits for something that never comes, neither call returns. The destructor does close the three pipes first, which helps with a program that only waits for input, but it does nothing for one that ignores its input.

The hang can start even before `Wait`. A caller of `Read` waits for the next bytes and gets false only once the program has closed that output. A test that collects output first is therefore probably stuck there, not in `Wait`. A limit placed only around `wait4` would miss that case, so the limit has to act on the program itself.

This is why I prefer a watchdog thread to deadlines in the individual calls. Deadlines would need polling in the reading, writing and waiting code, and each of those places would have to decide what to do when time runs out. Killing the program solves it at the source: its ends of the pipes close when it dies, so the blocked calls return through their ordinary paths. `SIGPIPE` is already ignored in the test process, so a writer fails instead of dying. The class already allows separate threads for writing and for each output, so threads are nothing new to its users.

The setting comes from the environment because it belongs to the person running the tests, not to an individual test. It also leaves the class interface alone. A suitable limit depends on the machine, and an emulated run is probably much slower than a native one, so I do not want to build in a default. With the variable unset or 0, no thread starts and reaping goes straight to `wait4`, as `Wait` does now.

The delicate part is the process id. Once a program has been reaped, the system may give its id to another process, and a late `kill` could then hit the wrong one. `Reap` therefore first uses `waitid` with `WNOWAIT`, which waits for the end but leaves the program as a zombie. It then sets `bEnded`, wakes the watchdog and joins it, and only after that calls `wait4`. While the watchdog exists, the id still belongs to our program, and a signal sent to a zombie does no harm.

There is a second ordering to consider. A program may end quickly while the test does something else and calls `Wait` only after the limit has passed. `bEnded` is still false then, because only `Reap` sets it. The watchdog therefore asks with `WNOHANG` whether the program has already ended, and stays silent if it has. Otherwise it would report a kill for a program that finished in time.

Take a program that loops forever, with `ROMAN_PROGRAM_TIMEOUT=30`. Under the present code the variable has no effect and `Wait` never returns. Under the new code the watchdog wakes after 30 seconds, prints the program's name followed by `killed after 30 seconds`, and sends `SIGKILL`. `Wait` then returns the status 128 + 9, which is 137, through the expression that already handles signals. A program that exits with 3 after one second still gives 3 and prints nothing.

A status of 137 alone would be ambiguous, since the system can also kill a program that uses too much memory. That is why the watchdog writes its line to standard error. I considered throwing from `Wait` instead, but a caller may still have reader threads to join at that point, and an exception there could end the whole test process. Returning the signal status also fits what `CExit` promises. The name printed is `command[0]`, the same word that the "cannot start" message uses, so under an emulator it names the emulator.

The value needs strict parsing. With `30s`, `std::from_chars` reads 30 and stops at the `s`, so the end of the text is not reached and the constructor throws a `std::runtime_error` that quotes the value. A negative number, an empty value and one too large for `int` are refused in the same way. Quietly treating such a value as no limit would bring back the hang that the user was trying to prevent. I read the variable as the first thing in the constructor, so that nothing has been opened or started when it throws.

The destructor path has to share this logic, because a test that fails half way may never call `Wait`. If it kept the plain `waitpid`, the watchdog would still be joinable when the members are destroyed, and destroying a joinable `std::thread` terminates the process. Going through `Reap` both bounds the wait and joins the thread. The watchdog starts only after `nPid` has been stored, so it has a valid id, and if creating the thread fails, the destructor still reaps the program.

Some limits remain. The time counts from the start of the program, so a test that deliberately keeps a program open for a long session needs a generous value. Only the started process is killed. If it has started others that inherited its outputs, a reader could keep waiting for those. The programs under test probably start none, and dealing with process groups would be a larger change in behaviour than this need justifies.

A test should set the variable to 1, start a program that sleeps for much longer, and check that `Wait` returns 137. The same program destroyed without `Wait` should also be gone after about a second. A short program under the same limit should keep its own exit status, even when `Wait` is called after the limit has passed. Finally, `30s` should make the constructor throw, and 0 should behave like an unset variable.

@@ -1,14 +1,25 @@
 // The child process on POSIX: posix_spawn with three pipes, wait4 for the
-// status and the peak memory.
+// status and the peak memory. Where ROMAN_PROGRAM_TIMEOUT in the environment
+// gives a number of seconds, a program that still runs that long after its
+// start is killed, so that it cannot hang the tests.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/launcher.h"
@@ -16,6 +27,21 @@
 namespace support {
 
 namespace {
+
+// The seconds that a program may run, from ROMAN_PROGRAM_TIMEOUT; 0, also
+// when that is not set, is no limit.
+int TimeLimit() {
+  const char* pText = std::getenv("ROMAN_PROGRAM_TIMEOUT");
+  if (pText == nullptr) return 0;
+  const char* pEnd = pText + std::strlen(pText);
+  int nSeconds = 0;
+  const auto [pStop, error] = std::from_chars(pText, pEnd, nSeconds);
+  if (error != std::errc() || pStop != pEnd || nSeconds < 0)
+    throw std::runtime_error(
+        std::string("ROMAN_PROGRAM_TIMEOUT is not a number of seconds: ") +
+        pText);
+  return nSeconds;
+}
 
 void Close(int& nFd) {
   if (nFd >= 0) close(nFd);
@@ -32,15 +58,57 @@
   int nOutput = -1;
   int nError = -1;
   bool bWaited = false;
+  std::thread watchdog;  // started only where there is a time limit
+  std::mutex mutex;      // guards bEnded
+  std::condition_variable ended;
+  bool bEnded = false;  // tells the watchdog to stop
 
   ~CSystem() {
     for (int* pFd : {&nInput, &nOutput, &nError}) Close(*pFd);
-    if (nPid > 0 && !bWaited) waitpid(nPid, nullptr, 0);
+    if (nPid > 0 && !bWaited) Reap(nullptr, nullptr);
+  }
+
+  // Whether the program has ended, without reaping it; waits for the end
+  // unless `nFlag` is WNOHANG.
+  bool HasEnded(int nFlag) const {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOWAIT | nFlag);
+    return info.si_pid == nPid;
+  }
+
+  // Starts the watchdog, which kills the program after `nSeconds`.
+  void Watch(int nSeconds, const std::string& name) {
+    watchdog = std::thread([this, nSeconds, name] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (ended.wait_for(lock, std::chrono::seconds(nSeconds),
+                         [this] { return bEnded; }))
+        return;
+      if (HasEnded(WNOHANG)) return;  // in time, only not reaped yet
+      std::fprintf(stderr, "%s killed after %d seconds\n", name.c_str(),
+                   nSeconds);
+      kill(nPid, SIGKILL);
+    });
+  }
+
+  // The watchdog stops before the program is reaped: after that its id may
+  // belong to another process.
+  void Reap(int* pStatus, rusage* pUsage) {
+    if (watchdog.joinable()) {
+      HasEnded(0);
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bEnded = true;
+      }
+      ended.notify_one();
+      watchdog.join();
+    }
+    wait4(nPid, pStatus, 0, pUsage);
   }
 };
 
 CChildProcess::CChildProcess(const std::vector<std::string>& command)
     : pSystem_(std::make_unique<CSystem>()) {
+  const int nLimit = TimeLimit();  // may throw, so before anything is open
   // Writing to a program that has stopped reading must fail here, not kill
   // the test; the program gets SIGPIPE's default back below, as a shell
   // would give it.
@@ -80,6 +148,7 @@
     throw std::runtime_error("cannot start " + command[0] + ": " +
                              std::strerror(nSpawn));
   pSystem_->nPid = nPid;
+  if (nLimit > 0) pSystem_->Watch(nLimit, command[0]);
 }
 
 CChildProcess::~CChildProcess() = default;
@@ -108,7 +177,7 @@
 CChildProcess::CExit CChildProcess::Wait() {
   int nStatus = 0;
   rusage usage{};
-  wait4(pSystem_->nPid, &nStatus, 0, &usage);
+  pSystem_->Reap(&nStatus, &usage);
   pSystem_->bWaited = true;
   return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus),
           usage.ru_maxrss};
